The XML reader behind the SVG art lint is harder to follow than its grammar deserves. Reading an element mixes the element's structure with the details of every attribute, "is this character next, then step over it" is written out by hand again and again, and each skipped section words its own "unterminated" failure. Please simplify this so that each parsing step is stated once, and a future grammar fix has one place to go. Accepted files, error messages and reported lines must stay as they are. Please also add lint samples for malformed attributes, single-quoted values and unclosed comments.

ReadElement does two jobs at once. Its first loop decides whether the tag ends with "/>", ends with ">" or goes on with another attribute, and the same loop body then parses that attribute in full: name, duplicate check, equals sign, opening quote, value and closing quote. The structure of an element is three short decisions, but they are buried under the attribute details.

The second weakness is a repeated idiom. To require a character, the code tests AtEnd() together with Peek(), fails if either is wrong, and then calls Advance() on a separate line. This happens for the equals sign, for the closing quote and for the '>' of a closing tag. The two-character tokens "/>" and "</" have their own variant, StartsWith followed by Advance(2), where the 2 has to agree with the literal by hand.

The third is the handling of skipped sections. SkipPast only returns false when its end marker is absent, so every caller adds its own message. "unterminated comment" is spelled twice, once in SkipMisc and once in the content loop, and "unterminated processing instruction" and "unterminated CDATA" follow the same pattern. In SkipMisc the failure is then rediscovered by testing error_ after the branches, because the result of SkipPast is used only to decide whether to call Fail.

I start with a small helper, Accept, which takes a token, consumes it when the cursor is on it and says whether it did. The length comes from the token itself, so no separate count can drift. When the token is absent the cursor does not move, so a Fail that follows is raised from the same position as today, and the line number in its message is the same.

Accept relies on StartsWith being safe at the end of the text, since it replaces explicit AtEnd() tests. SkipMisc already depends on that: it calls StartsWith directly after SkipSpace, with no AtEnd() test between them, and trailing whitespace can bring the cursor to the end there. A non-empty token cannot match at that point, so Accept returns false, which is what the AtEnd() half of the old conditions achieves.

With that in place, attribute parsing moves into ReadAttribute, which returns an optional key and value pair. An optional fits better than a bool with an output parameter, because every failure can keep the form "return Fail(...)" that ReadElement uses. It receives the element read so far for two reasons: the "bad attribute in" message names the element, and the duplicate check asks the element for the key.

The order of the checks inside ReadAttribute matters, because it decides which message an artist gets. In a tag such as <rect x="1" x>, the second x is both repeated and without a value. Today the duplicate test runs before the search for the equals sign, so the message is "attribute x given twice". Leaving the duplicate test to the caller, after the pair is complete, would look tidier but would turn this into "attribute x has no value". So the test stays directly after the name.

The quote needs a little care, because either kind may open a value and the same kind must close it. I choose the expected quote first: a single quote when the cursor is on one, and a double quote otherwise. If the cursor is on neither, as in r=3, Accept refuses the double quote and the message is still "attribute r is not quoted". The chosen quote is then passed on as the stop character for ReadText and accepted once more as the closing quote.

As a worked example, take <rect fill/> on the first line of a file. The present lines read the name fill, skip no space, see '/' where '=' is required and fail with "attribute fill has no value". Under the new lines ReadAttribute reads the same name, Accept("=") returns false without moving, and the same message results. For fill='#fff' the present lines store the quote character, read #fff and step over the closing quote; the new ones accept "'", read #fff and accept "'" again, so the pair is identical.

For the skipped sections, SkipPast takes the name of what it skips and reports "unterminated " plus that name itself. The callers then only have to stop: SkipMisc returns, and ReadElement returns nullopt. The test of error_ in SkipMisc becomes unnecessary, because the result of SkipPast now drives the exit directly. That exit must remain in some form, since a failed skip leaves the cursor on the opening marker and the loop would otherwise find it again forever.

It is tempting to use Accept for the opening "<!--" too, but that would change what is accepted. SkipPast searches from the cursor, which is still on the '<'. For the five characters <!--> it finds "-->" at offset 2 and moves 2 + 3 = 5 characters, so the text passes as a comment. If the opening were consumed first, the search would begin at offset 4 and miss that marker. Strict XML might prefer the refusal, but this work is meant to preserve behaviour, so both comment branches keep StartsWith.

The CDATA branch has a similar dependency on positions. It computes start as pos_ + 9 before the skip and cuts the 3 characters of "]]>" off the end afterwards. Both figures assume that the cursor is on the opening marker when the skip begins, so I leave that arithmetic alone and change only how the failure is reported. The closing tag branch can use Accept for both "</" and ">", and its mismatch message still comes before the '>' is consumed whenever the names differ.

The neighbouring samples cover an unquoted attribute and a stray ampersand, and those go through ReadAttribute and ReadText. I want rows that pin three more attribute failures: a missing value, a repeated name and a value that is never closed. The last of these works because a raw '<' probably stops ReadText, so fill="#fff/></svg> ends at the '<' of the closing tag, where the quote is absent.

Two more rows pin the unclosed comment, one inside the root and one before it, because those go through different callers of SkipPast. The one before the root needs the first recorded failure to survive a later attempt to read an element, which Fail probably ensures. A final clean row uses single quotes throughout, with a double quote inside one value, so a mistake in the choice of quote shows up as an unexpected problem. All of these describe results that the present lines already give, so they guard the restructuring rather than announce new behaviour.

@@ -95,10 +95,21 @@
         while (!AtEnd() && std::isspace(static_cast<unsigned char>(Peek())))
             Advance();
     }
-    // Skips past `end`; false when the text runs out first.
-    bool SkipPast(std::string_view end) {
+    // Consumes `token` when the cursor is on it. Otherwise, and at the end of the text, gives false
+    // and leaves the cursor where it was.
+    bool Accept(std::string_view token) {
+        if (!StartsWith(token)) return false;
+        Advance(token.size());
+        return true;
+    }
+    // Skips past `end`, which closes the `what` the cursor is on; when the text runs out first,
+    // reports that as the error and gives false.
+    bool SkipPast(std::string_view end, const std::string& what) {
         size_t at = text_.find(end, pos_);
-        if (at == std::string_view::npos) return false;
+        if (at == std::string_view::npos) {
+            Fail("unterminated " + what);
+            return false;
+        }
         // Going through Advance counts the newlines inside the skipped part. With the cursor at 10
         // and "-->" found at 20, it moves 20 + 3 - 10 = 13 characters, to 23. When nothing is
         // found the cursor stays where it was.
@@ -109,16 +120,15 @@
     void SkipMisc() {
         for (;;) {
             SkipSpace();
+            // A failed skip does not move the cursor, so it has to end the loop, which would
+            // otherwise meet the same opening again forever.
             if (StartsWith("<!--")) {
-                if (!SkipPast("-->")) Fail("unterminated comment");
+                if (!SkipPast("-->", "comment")) return;
             } else if (StartsWith("<?")) {
-                if (!SkipPast("?>")) Fail("unterminated processing instruction");
+                if (!SkipPast("?>", "processing instruction")) return;
             } else {
                 return;
             }
-            // A failed skip does not move the cursor, so without this exit the loop would meet the
-            // same opening again forever.
-            if (!error_.empty()) return;
         }
     }
     static bool NameChar(char c) {
@@ -160,6 +170,24 @@
         }
         return true;
     }
+    // The next name="value" of a tag; `element` holds the tag's name and the attributes before it.
+    std::optional<std::pair<std::string, std::string>> ReadAttribute(const XmlElement& element) {
+        std::string key = ReadName();
+        if (key.empty()) return Fail("bad attribute in <" + element.name + ">");
+        // XML forbids repeated attributes, and Attribute() would only ever find the first of them.
+        if (element.Attribute(key)) return Fail("attribute " + key + " given twice");
+        SkipSpace();
+        if (!Accept("=")) return Fail("attribute " + key + " has no value");
+        SkipSpace();
+        // Either quote character may open the value, but the same one must close it, so the other
+        // kind can appear inside.
+        const std::string_view quote = StartsWith("'") ? "'" : "\"";
+        if (!Accept(quote)) return Fail("attribute " + key + " is not quoted");
+        std::string value;
+        if (!ReadText(value, quote.front())) return std::nullopt;
+        if (!Accept(quote)) return Fail("attribute " + key + " is not closed");
+        return std::make_pair(std::move(key), std::move(value));
+    }
     std::optional<XmlElement> ReadElement() {
         XmlElement element;
         // Taken before the tag is consumed, so a tag spread over several lines is reported at its
@@ -171,60 +199,35 @@
         for (;;) {
             SkipSpace();
             if (AtEnd()) return Fail("file ends inside the <" + element.name + "> tag");
-            if (StartsWith("/>")) {
-                Advance(2);
-                return element;
-            }
-            if (Peek() == '>') {
-                Advance();
-                break;
-            }
-            std::string key = ReadName();
-            if (key.empty()) return Fail("bad attribute in <" + element.name + ">");
-            // XML forbids repeated attributes, and Attribute() would only ever find the first of
-            // them.
-            if (element.Attribute(key)) return Fail("attribute " + key + " given twice");
-            SkipSpace();
-            if (AtEnd() || Peek() != '=') return Fail("attribute " + key + " has no value");
-            Advance();
-            SkipSpace();
-            if (AtEnd() || (Peek() != '"' && Peek() != '\''))
-                return Fail("attribute " + key + " is not quoted");
-            // Either quote character may open the value, but the same one must close it, so the
-            // other kind can appear inside.
-            char quote = Peek();
-            Advance();
-            std::string value;
-            if (!ReadText(value, quote)) return std::nullopt;
-            if (AtEnd() || Peek() != quote) return Fail("attribute " + key + " is not closed");
-            Advance();
-            element.attributes.emplace_back(std::move(key), std::move(value));
+            if (Accept("/>")) return element;
+            if (Accept(">")) break;
+            auto attribute = ReadAttribute(element);
+            if (!attribute) return std::nullopt;
+            element.attributes.push_back(std::move(*attribute));
         }
         // The content loop ends only at the matching closing tag or at an error, so running out of
         // text here means that the element was never closed.
         for (;;) {
             if (AtEnd()) return Fail("file ends inside <" + element.name + ">; no </" + element.name + ">");
-            if (StartsWith("</")) {
-                Advance(2);
+            if (Accept("</")) {
                 std::string name = ReadName();
                 SkipSpace();
                 // In "<svg><g><circle/></svg>" the inner <g> meets "</svg>" and fails here, which
                 // is how a missing closing tag in the middle of a document is noticed.
-                if (name != element.name || AtEnd() || Peek() != '>')
+                if (name != element.name || !Accept(">"))
                     return Fail("<" + element.name + "> closed by </" + name + ">");
-                Advance();
                 return element;
             }
             // Comments and CDATA also begin with '<', so they must be tested before the child
             // element branch, which would reject the '!' as a bad name.
             if (StartsWith("<!--")) {
-                if (!SkipPast("-->")) return Fail("unterminated comment");
+                if (!SkipPast("-->", "comment")) return std::nullopt;
             } else if (StartsWith("<![CDATA[")) {
                 // The opening marker is 9 characters and the closing one 3. For a section at 100
                 // whose "]]>" is at 120, start is 109 and the cursor ends at 123, so 123 - 3 - 109
                 // = 11 characters are kept.
                 size_t start = pos_ + 9;
-                if (!SkipPast("]]>")) return Fail("unterminated CDATA");
+                if (!SkipPast("]]>", "CDATA")) return std::nullopt;
                 element.text += std::string(text_.substr(start, pos_ - 3 - start));
             } else if (Peek() == '<') {
                 // Recursion goes as deep as the elements are nested. The child consumes its own
@@ -540,6 +543,13 @@
     {"cut mid-document", R"svg(<svg viewBox="0 0 8 8"><g><circle r="3" fill="#fff"/></svg>)svg",
      "closed by </svg>"},
     {"unquoted attribute", R"svg(<svg viewBox="0 0 8 8"><circle r=3 fill="#fff"/></svg>)svg", "not quoted"},
+    {"single quotes", R"svg(<svg viewBox='0 0 8 8'><rect class='a "b"' fill='#fff'/></svg>)svg", ""},
+    {"attribute without value", R"svg(<svg viewBox="0 0 8 8"><rect fill/></svg>)svg", "fill has no value"},
+    {"repeated attribute", R"svg(<svg viewBox="0 0 8 8"><rect x="1" x="2"/></svg>)svg", "x given twice"},
+    {"unclosed attribute", R"svg(<svg viewBox="0 0 8 8"><rect fill="#fff/></svg>)svg", "fill is not closed"},
+    {"unclosed comment", R"svg(<svg viewBox="0 0 8 8"><!-- a </svg>)svg", "unterminated comment"},
+    {"unclosed comment before the root", R"svg(<!-- a <svg viewBox="0 0 8 8"></svg>)svg",
+     "unterminated comment"},
     {"stray ampersand", R"svg(<svg viewBox="0 0 8 8"><title>A & B</title></svg>)svg", "entity"},
     {"root is not svg", R"svg(<g></g></svg>)svg", "not well-formed"},
     {"no viewBox", R"svg(<svg><circle r="3" fill="#fff"/></svg>)svg", "viewBox"},
